Tidy up the text loading and printing code of TRichEdit without changing what it does. TexteBrut mixes a byte-by-byte control check and a Windows-1252 conversion loop with the choice between the two encodings. LoadFromFile puts the document's undo setting back in two separate places, one for success and one for failure, which can drift apart. DessinerPages rescales paragraph margins in the middle of its layout setup. Each method should read as its own short sequence of steps, with the undo setting restored in one place. Loaded text, errors, and printed pages must stay identical.

I start with what the present lines do. TexteBrut walks over the bytes and returns std::nullopt at the first control byte that a text file should not hold. It then tries a UTF-8 decoder and, if that reports an error, empties the same texte variable and refills it byte by byte through Cp1252VersUnicode. The decision itself is short: binary, UTF-8 or the 8-bit code page. Two hand-written loops, each with its own cast to unsigned char, hide that decision.

LoadFromFile has a different problem, which is real duplication. It saves isUndoRedoEnabled in annulation and turns undo off. It then calls setUndoRedoEnabled(annulation) once inside the catch block and once after it. Nothing is broken today, because both paths restore the setting. However, anyone who adds an early return or a second cleanup step has to remember both places, and forgetting one would leave the control without undo after a load.

In DessinerPages, the loop that multiplies the left margin, right margin and first-line indent of each block by echelle sits between the comment that explains it and the layout settings. The comment already gives the reason, so a single named call after it is enough. The loop also needs nothing from the method except the cloned document and the scale factor, which makes it easy to separate.

I put three small functions in an anonymous namespace: EstOctetBinaire for one byte, DepuisCp1252 for the whole conversion, and MettreRetraitsALEchelle for the paragraph formats. Private static members would also work, but they would have to be declared in the class header, and no other code needs them. Internal linkage keeps the public interface of TRichEdit exactly as it is, so the forms, the fuzz target and the tests that call it compile unchanged.

For the control check I use std::any_of with EstOctetBinaire, which needs the algorithm header. It stops at the first match, as the present loop does, and an empty QByteArray gives false, so an empty file still goes on to the UTF-8 decoder. The condition moves over unchanged: below 0x09, or above 0x0D and below 0x20, or equal to 0x7F. The conversion to unsigned char has to stay, because plain char may be signed and a byte such as 0xE9 would otherwise compare as negative and count as binary.

Two inputs show that TexteBrut keeps its results. The bytes 63 61 66 E9 73 contain no forbidden control byte, and E9 followed by 73 is an invalid UTF-8 sequence, so the decoder reports an error. The fallback maps E9 to U+00E9, which passes the u >= 0xA0 test, and the result is "cafés" under both the present lines and the new ones. The bytes 41 00 42 give std::nullopt in both cases, since 00 is below 0x09.

The fallback also has a filter that is easy to lose in a move: a character from 0x80 to 0x9F is not appended. DepuisCp1252 keeps that test, and I state it in the comment above the function because the present code does not mention it. The function starts from an empty QString of its own, so the texte.clear() call is no longer needed. The reserve call stays.

For the undo setting I use qScopeGuard, which belongs to the Qt core library that this code already depends on. A small class written by hand would do the same job with a constructor, a destructor and deleted copy operations, which is a lot of text for one use. The other option, catching the exception into a variable and rethrowing it after a single restore, would remove the duplicate call but make the control flow harder to read.

The position of the guard matters. On failure, the present code clears the document while undo is still off, and only then restores the setting. If I created the guard inside the try block, stack unwinding would run it before the catch handler, and doc->clear() would then run with undo already on. So the guard is declared outside the try block, and the handler clears the document and rethrows before the guard runs. I leave a short comment there, because the reason is not obvious from the code.

The success path has an order of its own as well. Today the undo setting is back before moveCursor and the scroll bar reset run. A guard that lived until the end of the function would restore it after them. That would probably make no difference, but I prefer not to rely on it, so a nested block ends the guard's lifetime just before moveCursor. The catch block stays, because emptying the document is needed only when the load fails.

MettreRetraitsALEchelle takes the document by reference and the factor as a qreal. DessinerPages passes the clone, so the source document is still left alone, and it computes the factor as logicalDpiX() / 96.0 as before. With a device at 1200 dots per inch the factor is 12.5: a left margin of 40 becomes 500 and a first-line indent of -20 becomes -250, both today and afterwards. The call stays ahead of setPaintDevice and setPageSize, so the layout is set up in the same order.

I considered folding the three margin lines into something generic over getters and setters, but member function pointers would be longer and less clear than three plain statements. I leave them as they are inside the function. I also leave the choice of UTF-8 before Windows-1252 in TexteBrut, since that order is the method's actual job and should be the first thing a reader sees there.

No caller would notice any of this, so no existing check needs to change. The points worth pinning down in tests are the ones a later change could break without notice. TexteBrut should accept 0x09 and 0x0D, refuse 0x0E, 0x1F and 0x7F, and decode the "cafés" bytes above. After a LoadFromFile call that succeeds and one that throws EOutOfResources, document()->isUndoRedoEnabled() should equal its earlier value, whether that was true or false. After the failing call the document should also be empty.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -12,11 +13,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/exceptions.h"
 #include "platform/printer.h"
 #include "platform/rtf.h"
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return are the only
+// control bytes of a text file; any other one means binary data.
+bool EstOctetBinaire(char c) {
+    const auto o = static_cast<unsigned char>(c);
+    return o < 0x09 || (o > 0x0D && o < 0x20) || o == 0x7F;
+}
+
+// The bytes read as Windows-1252; the control characters from 0x80 to 0x9F
+// are left out.
+QString DepuisCp1252(const QByteArray& octets) {
+    QString texte;
+    texte.reserve(octets.size());
+    for (char c : octets) {
+        const char16_t u = Cp1252VersUnicode(static_cast<unsigned char>(c));
+        if (u < 0x80 || u >= 0xA0) texte.append(QChar(u));
+    }
+    return texte;
+}
+
+// Multiplies the side margins and the first-line indent of every paragraph.
+void MettreRetraitsALEchelle(QTextDocument& document, qreal echelle) {
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        QTextBlockFormat f = bloc.blockFormat();
+        f.setLeftMargin(f.leftMargin() * echelle);
+        f.setRightMargin(f.rightMargin() * echelle);
+        f.setTextIndent(f.textIndent() * echelle);
+        QTextCursor(bloc).setBlockFormat(f);
+    }
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -31,13 +67,8 @@
 }
 
 std::optional<QString> TRichEdit::TexteBrut(const QByteArray& octets) {
-    // Tab, line feed, vertical tab, form feed and carriage return are the only
-    // control bytes of a text file; any other one means binary data.
-    for (char c : octets) {
-        const auto o = static_cast<unsigned char>(c);
-        if (o < 0x09 || (o > 0x0D && o < 0x20) || o == 0x7F) {
-            return std::nullopt;
-        }
+    if (std::any_of(octets.begin(), octets.end(), EstOctetBinaire)) {
+        return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texte = utf8.decode(octets);
@@ -45,13 +76,7 @@
         return texte;
     }
     // Not UTF-8: the system's own 8-bit code page.
-    texte.clear();
-    texte.reserve(octets.size());
-    for (char c : octets) {
-        const char16_t u = Cp1252VersUnicode(static_cast<unsigned char>(c));
-        if (u < 0x80 || u >= 0xA0) texte.append(QChar(u));
-    }
-    return texte;
+    return DepuisCp1252(octets);
 }
 
 void TRichEdit::ChargerOctets(const QByteArray& octets, bool texteSeul, QTextDocument& document) {
@@ -79,14 +104,16 @@
     QTextDocument* doc = document();
     const bool annulation = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
-    try {
-        ChargerOctets(octets, PlainText, *doc);
-    } catch (...) {
-        doc->clear();
-        doc->setUndoRedoEnabled(annulation);
-        throw;
+    {
+        const auto retablir = qScopeGuard([doc, annulation] { doc->setUndoRedoEnabled(annulation); });
+        try {
+            ChargerOctets(octets, PlainText, *doc);
+        } catch (...) {
+            // Emptied while undo is still off; the guard runs after this.
+            doc->clear();
+            throw;
+        }
     }
-    doc->setUndoRedoEnabled(annulation);
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
 }
@@ -98,14 +125,7 @@
     // Fonts in points, spacing and tab stops follow the device through the
     // layout; the paragraphs' side margins and first-line indents stay in
     // screen pixels there, so they are brought to the device's resolution here.
-    const qreal echelle = appareil->logicalDpiX() / 96.0;
-    for (QTextBlock bloc = doc->begin(); bloc.isValid(); bloc = bloc.next()) {
-        QTextBlockFormat f = bloc.blockFormat();
-        f.setLeftMargin(f.leftMargin() * echelle);
-        f.setRightMargin(f.rightMargin() * echelle);
-        f.setTextIndent(f.textIndent() * echelle);
-        QTextCursor(bloc).setBlockFormat(f);
-    }
+    MettreRetraitsALEchelle(*doc, appareil->logicalDpiX() / 96.0);
     doc->documentLayout()->setPaintDevice(appareil);
     doc->setDocumentMargin(0);
     doc->setPageSize(QSizeF(page.width(), page.height()));
